An unnamed start or end step gets an empty name when its default message text comes back empty, so nothing identifies the step to the user. Such a step should show its number instead, as ordinary unnamed steps do. Names that appear today must stay as they are.

For a step without a stored name, stepName chooses a default by step kind. Kinds 0 and 1 call GetMessageTextOP and return true straight away, without looking at what arrived in out. Since out is zeroed at the top, a message that yields no text leaves an empty name, and the answer true still presents it as valid. Kind 2 cannot end this way, because numberText always writes at least one digit. The same function fills the targetName of a jump, so an empty default would leave a jump's target without a name as well.

The step's number is the natural substitute: it is read from the same record, and it is already the default for ordinary steps. Returning false is the other answer the function offers, but false means an unknown step kind, and the jump reader turns it into RES_INVALID_VALUE. A missing text would then make a sound chart unreadable. I prefer one check after the switch to a test in each message case. Kind 2 then simply arrives there with out still empty, and all three known kinds share the same fallback.

Take a start step with number 1, no stored name and an empty message text. Today stepName returns true with "", whereas afterwards it returns true with "1". If the message does supply a text, out[0] is set and that text stays. An ordinary step with number 12 gives "12" before and after. An unnamed step of kind 5 still returns false with only zeros in out, because the default case leaves before the fallback.

The comment above the function can now also promise that a true answer never comes with an empty name. Tests should pin down the empty message for both kinds 0 and 1, a present message, and the unknown kind. It still has to be checked that GetMessageTextOP leaves the buffer empty for a missing text, since any placeholder it wrote would be kept as the name.

@@ -38,7 +38,8 @@
 void numberText(std::uint16_t number, char* out17) { *std::to_chars(out17, out17 + 16, number).ptr = '\0'; }
 }  // namespace
 
-// out must have room for 17 bytes. When the answer is false it holds only zeros.
+// out must have room for 17 bytes. When the answer is false it holds only zeros; when it is true
+// the name is never empty.
 bool stepName(const void* r, char* out) {
   std::memset(out, 0, 17);
   rec::step::name.get(r, out, 17);
@@ -48,16 +49,19 @@
   switch (rec::step::stepKind.get(r)) {
     case 0:
       GetMessageTextOP(HARLUNE_MSG_START_STEP, out, 17);
-      return true;
+      break;
     case 1:
       GetMessageTextOP(HARLUNE_MSG_END_STEP, out, 17);
-      return true;
+      break;
     case 2:
-      numberText(rec::step::number.get(r), out);
-      return true;
+      break;
     default:
       return false;
   }
+  // An ordinary step shows its number. So does a start or end step whose message has no text: the
+  // number still tells the user which step it is.
+  if (!out[0]) numberText(rec::step::number.get(r), out);
+  return true;
 }
 
 void transitionName(const void* r, char* out) {
